When two keys share a user ID, the PGP component lists them in a way that nobody can tell apart. An operator who has an old and a new private key with the same name and algorithm sees two identical entries and has to guess which one will sign. The message about freshly imported keys has the same problem, because it can show the same quoted name twice. Entries that read alike within one of these lists should also show their key ID. An entry whose text is already unique in its list should read exactly as it does today.

GetPrivateKeys turns each key from engine_.SecretKeys() into a pair of the fingerprint and a readable text. That text consists of the user ID, cleaned by OneLine, and the algorithm in square brackets. Import ends in a similar way: for each key in added it writes the cleaned user ID in quotes on its own line. Neither place compares the texts with one another, so nothing prevents two entries from being identical.

Identical entries are a normal situation for OpenPGP keys. A user ID is free text, and people who replace a key usually keep the same name on the new one. In the private key list this matters most, because the operator picks one of the entries to sign with. Sign takes the fingerprint, so the program itself knows exactly which key is meant. Only the person reading the list cannot tell.

As an example, take two secret keys that both have the user ID Clubstation and the algorithm EdDSA. One has a 40-digit fingerprint ending in 89ABCDEF01234567, the other one ending in FEDCBA9876543210. The present loop gives the text Clubstation [EdDSA] for both. With the change the first reads Clubstation [EdDSA] (ID=89ABCDEF01234567) and the second Clubstation [EdDSA] (ID=FEDCBA9876543210). If the second key were an RSA key, the texts would already differ in the brackets, and both would stay as they are.

For the import message, the same two keys in one block currently produce the line "Clubstation" twice, including the quotes. The algorithm does not appear there, so even an RSA key and an EdDSA key of the same name look alike. The new lines put the same (ID=...) suffix after the closing quote. It stays outside the quotes because it is not part of the name that the key carries.

I could add the key ID to every entry, which would need no comparison at all. That would change the text for everyone, though, including the common case of a single key, and it would put 16 hex digits in front of operators who have no use for them. Any code or test that expects the current text for an unambiguous key would also break. Adding the ID only where a text is repeated keeps the change limited to the lists that are actually unclear.

The comparison has to use the finished text, not the raw user ID. OneLine converts UTF-8 to code page 1252, and characters which that page cannot hold become question marks. Two different four-letter Cyrillic names therefore both end up as ???? on the screen. Comparing the raw user IDs would call them different and leave the operator with two equal entries. Comparing what is really displayed covers this case, and it also covers names that differ only in control characters that the cleaning replaces.

Both lists need the same rule, so I put it into one helper, KeyLabels, which takes the keys and a style and returns one text per key in the same order. The style selects between the quoted name and the name with its algorithm. The helper first builds all texts and counts them in a std::map, then appends the ID wherever the count is above 1. The counting must be finished before any text is extended. Otherwise the first of two equal entries would be passed over, since its twin would not have been seen yet.

The key ID comes from the fingerprint that PgpKeyInfo already carries, so the engine interface needs nothing new. For a version 4 key, whose fingerprint has 40 hex digits, the ID is the last 16 digits. Later key versions have longer fingerprints and take the first 16 digits instead, so KeyIdOf looks at the length and picks the right end. A string of 16 digits or fewer is used whole, which also keeps the substring arithmetic from running below zero.

I use 16 digits and not the old short form of 8. Short IDs collide far too easily to serve as the thing that separates two keys. The full fingerprint would be the most precise choice, but 40 or more digits would dominate an entry in a list and a line in the channel. Whoever needs certainty can still compare the 16 digits with what the engine's own tools print.

Some small cases need no special handling. An empty list produces no texts, so GetPrivateKeys still returns an empty vector. Keys of the same algorithm without any user ID all read alike and therefore get their IDs, which is more useful than several bare entries. Three or more equal texts work just like two, because every entry with a count above 1 is extended. If the engine ever reported the same key twice, both entries would show the same ID, which is at least accurate.

The results keep their structure. GetPrivateKeys still returns the fingerprint first and the text second, in the engine's order, and the import message still writes one line per added key, ended by CR. A caller would notice only the longer text of ambiguous entries. It remains to be checked that no stored setting remembers a private key by its text. That is probably not the case, since signing goes by fingerprint.

A test should create two secret keys with the same user ID and algorithm and check that their two texts differ, and that each ends with the last 16 digits of its own fingerprint in the (ID=...) form. A third key with another name in the same ring should keep its plain text. For the import, a block holding two keys of the same name should give two different quoted lines, while a block with one key should give the line without any ID. A pair of names outside code page 1252 is also worth pinning, because it proves that the displayed text decides.

@@ -5,12 +5,14 @@
  * clear-signs outgoing text with Version and Comment headers. Text helpers convert between the
  * channel's CR line ends and the LF ends passed to the engine, and reduce strings to one printable
  * line. InstallPGP registers a factory that builds TPGP objects from shared options when an engine
- * version is found; UninstallPGP removes it.
+ * version is found; UninstallPGP removes it. Keys that read alike in one list, of private keys or
+ * of imported ones, are shown with their key IDs.
  */
 #include "connection/PGPClassU.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "connection/PGPCheckU.h"
 #include "core/DebOutU.h"
@@ -29,6 +31,9 @@
 constexpr std::string_view kSignatureBegin = "-----BEGIN PGP SIGNATURE-----";
 // Comment lines longer than this are cut; the armour keeps its lines short.
 constexpr std::size_t kMaxComment = 200;
+// Hex digits of a key ID and of a version 4 key's fingerprint.
+constexpr std::size_t kKeyIdDigits = 16;
+constexpr std::size_t kV4FingerprintDigits = 40;
 
 std::string TwoDigits(int n) {
     // Only the last two decimal digits show: 5 gives "05" and 123 gives "23"; years are printed
@@ -72,6 +77,46 @@
     // The blank a line was broken at goes.
     for (std::size_t at; (at = wrapped.find(" \r")) != std::string::npos;) wrapped.erase(at, 1);
     return std::string(label) + wrapped + "\r";
+}
+
+// How a key reads in a list.
+enum class TKeyStyle {
+    Quoted,         // "user ID", quotes included
+    WithAlgorithm,  // user ID [algorithm]
+};
+
+// The key ID within a fingerprint: the last digits for a version 4 key, the first digits for the
+// longer fingerprints of later versions.
+std::string_view KeyIdOf(std::string_view fingerprint) {
+    if (fingerprint.size() <= kKeyIdDigits) return fingerprint;
+    if (fingerprint.size() > kV4FingerprintDigits) return fingerprint.substr(0, kKeyIdDigits);
+    return fingerprint.substr(fingerprint.size() - kKeyIdDigits);
+}
+
+std::string KeyLabel(const platform::PgpKeyInfo& key, TKeyStyle style) {
+    const std::string name = OneLine(key.userId, true);
+    if (style == TKeyStyle::Quoted) return "\"" + name + "\"";
+    return name + " [" + key.algorithm + "]";
+}
+
+// One text per key, in the order of the keys. Texts that occur more than once get the key ID
+// behind them; a text that occurs once stays as it is.
+std::vector<std::string> KeyLabels(const std::vector<platform::PgpKeyInfo>& keys,
+                                   TKeyStyle style) {
+    std::vector<std::string> labels;
+    labels.reserve(keys.size());
+    // The finished texts are counted, not the user IDs: different user IDs can read alike once
+    // they are converted to code page 1252.
+    std::map<std::string, int> uses;
+    for (const auto& key : keys) {
+        labels.push_back(KeyLabel(key, style));
+        ++uses[labels.back()];
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (uses[labels[i]] > 1)
+            labels[i] += " (ID=" + OneLine(KeyIdOf(keys[i].fingerprint), false) + ")";
+    }
+    return labels;
 }
 
 }  // namespace
@@ -323,15 +368,20 @@
     if (added.empty()) return {};
     std::string out =
         core::Tr("TPGP", "Folgende Schlüssel wurden dem Schlüsselring hinzugefügt:") + "\r";
-    for (const auto& key : added) out += "\"" + OneLine(key.userId, true) + "\"\r";
+    // One block may bring several keys of the same name; those lines also show the key ID.
+    for (const std::string& label : KeyLabels(added, TKeyStyle::Quoted)) out += label + "\r";
     return out;
 }
 
 std::vector<core::TPGPKey> TPGP::GetPrivateKeys() {
     CheckThread();
+    const std::vector<platform::PgpKeyInfo> secret = engine_.SecretKeys();
+    // The operator chooses by the text, so no two keys may read alike.
+    const std::vector<std::string> labels = KeyLabels(secret, TKeyStyle::WithAlgorithm);
     std::vector<core::TPGPKey> keys;
-    for (const auto& key : engine_.SecretKeys())
-        keys.push_back({key.fingerprint, OneLine(key.userId, true) + " [" + key.algorithm + "]"});
+    keys.reserve(secret.size());
+    for (std::size_t i = 0; i < secret.size(); ++i)
+        keys.push_back({secret[i].fingerprint, labels[i]});
     return keys;
 }
 
